The converter tests promise that nothing half-written is left behind, but no test covers a converter that writes its first tile and then ends with an error. Please cover that case, without needing ImageMagick installed, so a partial result cannot pass for success.

The comment at the top of the tests lists "nothing half-written" among the things they check. The check that closes the refused jobs compares the output folder with an empty list, which is the right check. However, a job refused early has probably written no tile, so the folder would be empty even if the clean-up were broken. The harder situation is a converter that has produced tile 0000 and only then fails. `convertJob` is documented to return true only when the converter ends with success and the first tile is in place, and this situation separates those two conditions.

Making the real ImageMagick fail at that moment is unreliable, because it depends on the version and on when the damage in a picture is noticed. A small shell script does it exactly: it takes its last argument, replaces `%04d` with `0000`, writes a few bytes there and exits with 1. It also lets the test run on a machine without ImageMagick. The comment at the top says that a script stands in only where the exact arguments and environment are the point, so that sentence has to mention this use as well.

The test could pass for the wrong reason if the script never started or could not write its tile. The script therefore creates a marker file only after the write has succeeded, and the test requires that marker. The marker lies beside the output folder, not inside it, so it does not disturb the comparison with an empty list.

For a job with base name `p`, 2 columns and 1 row, the script turns a last argument ending in `tile_%04d.jpg` into `tile_0000.jpg`, writes it and exits with 1. The test expects `convertJob` to return false and the output folder to stay empty. An implementation that looked only for the first tile would return true and leave `p_0000.jpg` there, and the new checks would catch both. One that returned false but left its staging folder behind would fail the comparison too, provided that `filesIn` lists folders, which the comparison relies on.

@@ -1,7 +1,8 @@
 // The "Slow Method" converter: names and arguments, and whole jobs run by the installed ImageMagick under
 // Tessarine's policy (tiles from 0000, sizes, quality, a turned picture cut as displayed, literal "%", nothing
 // half-written, hostile files refused).
-// A recording script stands in for the converter only where the exact arguments and environment are the point.
+// A script stands in for the converter only where the exact arguments and environment, or the moment at which
+// the converter fails, are the point.
 #include "engine/converter/converter.h"
 #include "services/failure.h"
 #include "support/cuttiles.h"
@@ -61,6 +62,7 @@
     void splitsWithImageMagick();
     void turnedPictureIsCutAsDisplayed();
     void failedJobLeavesNothing();
+    void errorAfterTheFirstTileLeavesNothing();
     void oldFirstTileIsNoSuccess();
     void tilesThatCannotAllBeMovedLeaveNone();
     void hostileFilesAreRefused_data();
@@ -450,6 +452,30 @@
     QCOMPARE(filesIn(out), QStringList());
 }
 
+// A converter that writes tile 0000 and then ends with an error has failed all the same. The
+// marker file proves that the script did write its tile before it failed.
+void TestConverter::errorAfterTheFirstTileLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("wrote"));
+    const QString script = dir.filePath(QStringLiteral("fake-convert"));
+    writeScript(script, "#!/bin/sh\n"
+                        "for last; do :; done\n"
+                        "printf 'tile' > \"$(printf '%s' \"$last\" | sed 's/%04d/0000/')\" || exit 1\n"
+                        "touch '" + QFile::encodeName(marker) + "'\n"
+                        "exit 1\n");
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const QString picture = test::writeTestJpeg(dir.filePath(QStringLiteral("p.jpg")), 60, 40);
+
+    Converter converter;
+    converter.setProgram(script);
+    converter.writePolicy();
+    QVERIFY(!converter.convertJob({picture, out, "p", "2", "1", 80}, nullptr, {}, 0, 1));
+    QVERIFY(QFile::exists(marker));
+    QCOMPARE(filesIn(out), QStringList());
+}
+
 // When the converter fails, a tile 0000 left in the output folder by an earlier run is not taken
 // as this run's result. Its bytes stay as they were written.
 void TestConverter::oldFirstTileIsNoSuccess()
